The tests for writing names back compare the written form with expected text, but they do not feed that form to the splitter. Writing and splitting could therefore disagree about a quote or an operator unnoticed. Please check that written names, placed inside a statement without blanks around them, come back as one word with the original text, and that `join` comes back quoted while `Sailors` does not.

The checks on `writtenName` compare its result with a string literal: `say "hi"` must become `"say ""hi"""`, the empty name must become `""`, and `<=` must become `"<="`. That fixes the spelling, but a name is written back so that a statement can read it again, and these checks do not pass the result to `splitWords`. If the two functions came to disagree about which characters end a plain word, literals for a few names could easily miss it.

I want to test the property itself: write a name, put it in a statement, split the statement and compare the text. A small helper, `readBack`, does this and returns the `Word`, so a check can look at both `text` and `quoted`. More literals in the same style would only repeat my own idea of the quoting rule. `wordsOf` would also work, but it folds the quoted flag into the text as brackets, so each expected value would have to say whether the name is quoted. For most names I only care that the text survives.

The surrounding statement matters. I use `project(` before the name and `)(T);` after it, with no blanks, so the name cannot rely on blanks to stay separate. Such a statement has exactly eight words, with the name third. Take `count->n`: written in quotes it is one word, but if it were left bare the arrow would split it into three and the statement would have ten words. An empty name left bare would give `project()(T);`, which has seven words. The helper checks the count and returns an empty `Word` when it is wrong, so a failure does not index past the end.

For `say "hi"`, the present lines stop once the written form matches its literal. With the new loop the statement is `project("say ""hi""")(T);`, and its third word must have the text `say "hi"`. The list also holds a lone quote and a pair of quotes, where the doubled quotes touch the opening and closing ones, and a name with outer blanks and a double blank inside. `<-` belongs there too, because it is the arrow only as a statement's second word; `A-B`, `-3` and `2020-01-01` contain a hyphen but are single plain words.

Text alone does not settle everything. `join` left bare would still be one word with the right text, but it would be the keyword, so I check separately that it comes back quoted and that `Sailors` does not. A bare `<=` would likewise keep its text, and there the existing literal check remains the one that catches it. The header describes this behaviour for both functions, so the new checks should hold with the program as it is, and nothing outside the tests has to change.

@@ -22,6 +22,19 @@
     // `[join]`, the keyword stays `join`, and an empty quoted word shows as `[]`.
     for (const Word& w : words) texts.push_back(w.quoted ? "[" + w.text + "]" : w.text);
     return texts;
+}
+
+// The word that a name becomes when a statement holds it as writtenName writes it. No blanks
+// stand around the name, so it has to stay whole between the parentheses by itself.
+Word readBack(const std::string& name) {
+    const std::string statement = "project(" + writtenName(name) + ")(T);";
+    std::vector<Word> words;
+    std::size_t quote = 0;
+    EXPECT_TRUE(splitWords(statement, words, quote)) << statement;
+    // `project`, `(`, the name, `)`, `(`, `T`, `)` and `;` are eight words. A name that falls
+    // apart makes more of them, and one that vanishes makes fewer.
+    EXPECT_EQ(words.size(), 8u) << statement;
+    return words.size() == 8 ? words[2] : Word();
 }
 
 }  // namespace
@@ -77,6 +90,19 @@
     EXPECT_EQ(writtenName("say \"hi\""), "\"say \"\"hi\"\"\"");
     EXPECT_EQ(writtenName(""), "\"\"");
     EXPECT_EQ(writtenName("<="), "\"<=\"");
+    // Inside a statement each of these is one word again, and its text is the name.
+    const std::string names[] = {
+        // Plain words, some with characters that are operators elsewhere.
+        "Sailors", "A-B", "dir/db", "2020-01-01", "-3", "a!b",
+        // A keyword, nothing, blanks, punctuation and operators.
+        "join", "", " ", " Midnight  Snack ", "a(b", "x;y", "a,b", "<=", "<-", "count->n", "a<3",
+        // Quotes, also at the very ends, where they touch the quotes around the name.
+        "\"", "\"\"", "say \"hi\"", "x\"y z\"",
+    };
+    for (const auto& name : names) EXPECT_EQ(readBack(name).text, name);
+    // The text alone does not tell a name from the keyword `join`; the quotes do.
+    EXPECT_TRUE(readBack("join").quoted);
+    EXPECT_FALSE(readBack("Sailors").quoted);
 }
 
 TEST(StatementText, LinesGatherIntoStatementsEndedByASemicolonOutsideQuotesAndParentheses) {
